The rules for cutting a command name out of a text and for splitting arguments are each written out twice in the command table source: lookup and the unknown-command report both strip the prefix and cut the name, and the subcommand line and the function call each have their own splitting loop. A correction to quoting or name handling can easily reach one copy and miss the other. Please rewrite this so that each rule exists once and the real differences between the two argument forms are stated openly. Counts, argument texts, lookups and error texts must stay exactly as they are.

Two jobs are done twice here. cmd_Lookup and cmd_Find both step over "TEV" and copy letters and digits into a 64-byte buffer. cmd_ParseArgs and cmd_ParseCall both walk the context's text, recognise quote marks, store pointers in argv and write NULs. The copies agree today as far as they should, so there is no wrong result to repair. The need is that the next change to a rule should have one place to go, and that a reader should not have to compare two loops to learn where they differ.

The name cutting is the simpler half. cmd_Lookup lowers each character while copying, and it refuses a name when another letter or digit follows the 63 characters it has room for. cmd_Find runs only its own copy after a failed lookup, keeps the case as typed, and cuts silently at 63 characters, because the name goes into the error message. The stripping, the character test and the limit are identical. Only the folding and the treatment of an overlong name differ.

So I want one helper, cmd_CutName, that strips the prefix, copies the name as typed and says whether all of it fitted. cmd_Lookup needs that answer and folds the buffer afterwards; cmd_Find ignores the answer and prints the buffer. Folding inside the helper would be wrong, since the report would then lose the spelling the script author used. The size 64 becomes CMD_NAMETEXT, because the helper receives a pointer and can no longer take sizeof of the caller's array.

Take "TevBeep(3)". The present cmd_Lookup skips three characters, folds "Beep" to "beep" while copying, stops at the bracket and searches for "beep". With the helper, the buffer first holds "Beep", the helper returns true because the bracket is neither a letter nor a digit, and the folding loop then makes it "beep". The search sees the same text. For an unknown "tevFoo1 x" the report still carries "Foo1", with its capital letter.

A name of 70 letters is the case where the return value matters. Today cmd_Lookup stops after 63 characters, sees that the next one is still a letter, and returns nullptr. The helper returns false in the same situation, so the lookup still fails even if the first 63 characters should match something. cmd_Find still prints those 63 characters. An empty name, such as the one left by "TEV" alone, has to fail as well, hence the test of name[0] beside the return value.

The two splitting loops need more care, because they look alike but are not equal. On a subcommand line, blanks and tabs separate arguments and there is no closing character. In a call, blanks and commas separate arguments, a tab is ordinary argument text, and a closing bracket ends the list. The limits differ too: CMD_SUBARGS for the line and CMD_MAXARGS for the call. Finally, the line takes its second quote mark from a variable, while the call always accepts the apostrophe.

I put the fixed differences into a small structure, CMDSYNTAX, with one constant for each form, and let cmd_Split do the walking. The quote mark stays a separate parameter, since it depends on the context for the line form. Passing the separators, the limit and the closing character as loose arguments would also work, but a call with six or seven arguments hides what belongs together. A pair of named constants, one above the other, shows the differences at a glance.

Another way would be to keep both loops and share only the step that takes one argument. That leaves the skipping, the limit and the end condition duplicated, and the end condition is the delicate part. Making the two forms accept the same separators would be simpler still, but it would change what scripts get: a tab inside a call would suddenly split an argument. That is a different decision, and nothing here calls for it.

The delicate point is the closing bracket. In the call loop the bracket after an unquoted argument is overwritten by the NUL, so the code must remember that it was there and stop. cmd_Split keeps the character in end before overwriting it and compares it with close. After a quoted argument end is the quote mark, which is never the bracket, so the loop goes on and meets the bracket at the top. For the line form close is 0, so the comparison is true only at the end of the text, where stopping is right anyway.

A quoted argument without its closing mark must run to the end of the text. The present loops use strchr, move p to the end when nothing is found, and break. With strcspn the same thing follows without a special branch: if the mark does not occur, p lands on the final NUL, end is 0, and the loop ends either at once or at its next check. The other kind of quote stays allowed inside, because the search looks only for the mark that opened the argument.

As an example, take the line text 'my file' new, with the apostrophe as the mark. The present loop stores a pointer past the opening apostrophe, puts a NUL over the closing one, skips the blank and stores "new", giving 2 arguments, "my file" and "new". In cmd_Split, mark is the apostrophe, strcspn stops at the closing one, the NUL is written there, and the next round skips the blank with strspn. The second argument ends at the end of the text, and the count is again 2.

For a call, take Send(a,,b). When the splitting starts, p stands just behind the opening bracket. Today "a" ends at the first comma, the second comma is skipped with the separators, and "b" ends at the bracket, so the result is 2 arguments. The shared loop gives the same, since strspn passes over any run of blanks and commas. A quoted empty argument is still stored, because the quote mark itself is not a separator.

The signatures of cmd_Lookup, cmd_Find, cmd_ParseArgs and cmd_ParseCall do not change, and that matters because the DDE, REXX and older script front ends all call into them. cmd_ParseArgs keeps its early return for a single argument and hands over to cmd_Split only where its loop begins now. The call to cmd_Finish moves into cmd_Split, after the last NUL has been written, so values and lengths are still worked out from finished texts.

A test should pin down the places where the two forms part. For the line form these are a tab between two arguments, an eleventh argument that is ignored, and a missing closing quote. For the call form they are a tab inside an unquoted argument, a bracket and a comma between quotes, text behind the closing bracket, and a list without any closing bracket. For names, 63 and 64 letters are the useful pair, along with a mixed-case unknown name whose spelling must survive into the report. All of these expectations hold for the present code too, so they can be written first.

@@ -11,6 +11,7 @@
 // context: from a subcommand line, from a function call, or from ready arguments with lengths. All
 // of them copy into the context's own text buffer, point argv into it and finish by working out
 // numbers and lengths. The arguments therefore last only until the same context is filled again.
+// The line and the call form share one splitter; CMDSYNTAX states where they differ.
 const SCRIPTCMD cmd_Table[] = {
   {"autoconnect", 1, 1, 1, 1}, {"ask", 2, 0, 2, 1}, {"askp", 3, 0, 1, 1}, {"baud", 86, 1, 1, 1},
   {"beep", 4, 0, 1, 1}, {"cls", 9, 0, 0, 1}, {"command", 19, 1, 1, 1}, {"captclr", 7, 0, 0, 1},
@@ -78,19 +79,25 @@
   return neg ? -v : v;
 }
 
+#define CMD_NAMETEXT 64        // a command name, with its NUL
+
+// Copies the command name that starts text as typed, without the prefix. False when the name was
+// cut to fit into CMD_NAMETEXT bytes.
+static bool cmd_CutName(const char* text, char* name) {
+  // The prefix is optional in any case, so "TevBeep(3)" and "beep" find the same row.
+  if (strncasecmp(text, "TEV", 3) == 0) text += 3;
+  size_t n = 0;
+  while (isalnum((unsigned char)text[n]) && n < CMD_NAMETEXT - 1) { name[n] = text[n]; n++; }
+  name[n] = 0;
+  return !isalnum((unsigned char)text[n]);
+}
+
 const SCRIPTCMD* cmd_Lookup(const char* text) {
   if (!text) return nullptr;
-  // The prefix is optional in any case, so "TevBeep(3)" and "beep" find the same row.
-  if (strncasecmp(text, "TEV", 3) == 0) text += 3;
-  char name[64];
-  size_t n = 0;
-  while (isalnum((unsigned char)text[n]) && n < sizeof name - 1) {
-    name[n] = (char)tolower((unsigned char)text[n]);
-    n++;
-  }
-  if (isalnum((unsigned char)text[n])) return nullptr; // longer than any name
-  name[n] = 0;
-  if (!n) return nullptr;
+  char name[CMD_NAMETEXT];
+  // A name that had to be cut is longer than any in the table.
+  if (!cmd_CutName(text, name) || !name[0]) return nullptr;
+  for (char* p = name; *p; p++) *p = (char)tolower((unsigned char)*p);
   // The whole folded name must match, abbreviations do not. Comparing the first letter spares most
   // calls of strcmp.
   for (const SCRIPTCMD* r = cmd_Table; r->name; r++)
@@ -102,14 +109,10 @@
   const SCRIPTCMD* row = cmd_Lookup(text);
   if (!row) {
     cmd_WriteTerminal("\a\a\a");
-    char name[64];
-    const char* t = text ? text : "";
+    char name[CMD_NAMETEXT];
     // The report repeats the name as typed, without the prefix and cut to 63 characters. A null
     // text gives an empty name.
-    if (strncasecmp(t, "TEV", 3) == 0) t += 3;
-    size_t n = 0;
-    while (isalnum((unsigned char)t[n]) && n < sizeof name - 1) { name[n] = t[n]; n++; }
-    name[n] = 0;
+    cmd_CutName(text ? text : "", name);
     STRING msg;
     msg.Printf("%s: %s", os_GetText(9315), name);
     cmd_ScriptError(msg);
@@ -133,6 +136,42 @@
     c->value[i] = cmd_Value(c->argv[i]);
     c->length[i] = (int)strlen(c->argv[i]);
   }
+}
+
+// What sets the two argument forms apart.
+struct CMDSYNTAX {
+  const char* gap;             // skipped in any number between arguments
+  const char* ends;            // each of these ends an unquoted argument
+  char close;                  // ends the list; 0 where only the end of the text does
+  int most;                    // text after this many arguments is ignored
+};
+// A tab separates arguments on a subcommand line but is argument text in a call.
+static const CMDSYNTAX cmd_LineSyntax = {" \t", " \t", 0, CMD_SUBARGS};
+static const CMDSYNTAX cmd_CallSyntax = {" ,", " ,)", ')', CMD_MAXARGS};
+
+// Splits the context's text in place from p on and returns the count. An argument may stand in
+// double quotes or in the given quote mark.
+static int cmd_Split(CMDCONTEXT* c, char* p, char quote, const CMDSYNTAX& syntax) {
+  int n = 0;
+  for (;;) {
+    // Whole runs are skipped, so empty unquoted arguments vanish: (a,,b) gives two.
+    p += strspn(p, syntax.gap);
+    if (!*p || *p == syntax.close || n >= syntax.most) break;
+    // The mark that opened the argument must close it, so the other kind may stand inside: 'my
+    // file' new gives "my file" and "new". Separators between the marks belong to the argument.
+    const char mark[2] = {*p, 0};
+    bool quoted = *p == '"' || *p == quote;
+    if (quoted) p++;
+    c->argv[n++] = p;
+    // With no closing quote the argument runs to the end of the text.
+    p += strcspn(p, quoted ? mark : syntax.ends);
+    char end = *p;
+    if (end) *p++ = 0;
+    // The NUL has overwritten a closing bracket, so the loop must stop here.
+    if (end == syntax.close) break;
+  }
+  cmd_Finish(c, n);
+  return n;
 }
 
 int cmd_ParseArgs(CMDCONTEXT* c, const SCRIPTCMD* row, const char* text) {
@@ -150,28 +189,7 @@
     cmd_Finish(c, 1);
     return 1;
   }
-  int n = 0;
-  // Text after the tenth argument is ignored.
-  while (*p && n < CMD_SUBARGS) {
-    if (*p == '"' || *p == quote) {
-      // The mark that opened the argument must close it, so the other kind may stand inside: 'my
-      // file' new gives "my file" and "new".
-      char q = *p++;
-      c->argv[n++] = p;
-      char* e = strchr(p, q);
-      // With no closing quote the argument runs to the end of the text.
-      if (!e) { p += strlen(p); break; }
-      *e = 0;
-      p = e + 1;
-    } else {
-      c->argv[n++] = p;
-      while (*p && *p != ' ' && *p != '\t') p++;
-      if (*p) *p++ = 0;
-    }
-    while (*p == ' ' || *p == '\t') p++;
-  }
-  cmd_Finish(c, n);
-  return n;
+  return cmd_Split(c, p, quote, cmd_LineSyntax);
 }
 
 int cmd_ParseCall(const char* text, CMDCONTEXT* c) {
@@ -184,32 +202,8 @@
   while (*p == ' ') p++;
   // The bracket is optional; without it the arguments may follow the name after blanks.
   if (*p == '(') p++;
-  int n = 0;
-  for (;;) {
-    while (*p == ' ' || *p == ',') p++;
-    // Runs of blanks and commas were skipped just before, so empty arguments vanish: (a,,b) gives
-    // two.
-    if (!*p || *p == ')' || n >= CMD_MAXARGS) break;
-    // Both quote marks work here whatever c->quote says. Commas and brackets between them belong
-    // to the argument.
-    if (*p == '"' || *p == '\'') {
-      char q = *p++;
-      c->argv[n++] = p;
-      char* e = strchr(p, q);
-      if (!e) { p += strlen(p); break; }
-      *e = 0;
-      p = e + 1;
-    } else {
-      c->argv[n++] = p;
-      while (*p && *p != ' ' && *p != ',' && *p != ')') p++;
-      // The bracket is overwritten by the NUL that ends this last argument, so the loop must stop
-      // here.
-      if (*p == ')') { *p = 0; break; }
-      if (*p) *p++ = 0;
-    }
-  }
-  cmd_Finish(c, n);
-  return n;
+  // Both quote marks work here whatever c->quote says.
+  return cmd_Split(c, p, '\'', cmd_CallSyntax);
 }
 
 int cmd_SetArgs(CMDCONTEXT* c, int argc, const char* const* argv, const size_t* lengths) {
